The help file reader spells its directive words out again and again. Which words belong in the header, which belong in a topic, and which may not follow a topic's text is worked out from several separate chains of string comparisons, and the rule that a directive is given once is checked in a different way for nearly every word. Adding or changing a directive means keeping all of these in step by hand. Please state the directives and their rules in one place and have the reader follow that. Accepted files, refused files, messages and reported line numbers must stay exactly as they are.

I start from how a directive line is handled today. `DirectiveLine` cuts the line into `word` and `value` and compares `word` with "topic", then hands over to `HeaderDirective` if the state is `Where::Header`. Otherwise it compares with "contents" and "helponhelp", then, in `Where::TopicDone`, with "title", "context", "keywords" and "text", and finally calls `TopicDirective`. Both of those methods then compare the same `word` with string literals once more.

The result is that the grammar is nowhere stated as such. The word "context" is compared in three methods: once to say it comes after the text, once to say it is outside a topic, and once to accept it. The words "contents" and "helponhelp" are each compared in two. The message for an unknown directive is built in two places. Someone who adds a topic directive has to extend all three chains, and if they forget the one in `HeaderDirective`, a misplaced line is called unknown instead of being reported as outside a topic. The compiler has no means of noticing that.

The rule that a directive is given once is just as scattered. `HeaderDirective` looks at whether the target field is already filled. The topic's title does the same with `topic.title`. For "context" and "keywords" there are two flags, `seenContext_` and `seenKeywords_`, which `StartTopic` has to clear. All of these are correct, but they are different mechanisms for one rule, and the next directive needs its author to work out which of them is safe.

I want one table with a row per directive: its word, the header field it fills if it is a header line, whether a topic may have it, whether an empty value is refused outright, and what is added to the message when it is repeated. The last column exists because "keywords" says "given twice; list them on one line" while the others stop at "given twice". That wording has to survive, and a column is cheaper than a special case in the code.

For the header column I prefer a pointer to a `HelpFile` member over a plain flag. A non-null pointer says that the directive belongs in the header, and it also says where its value goes, so the `field` variable and its chain of assignments disappear. It also lets `CheckHeader` ask the table which header lines are missing instead of naming the three fields again. The table lists title, contents and helponhelp in the order in which `CheckHeader` tests them now, so a file that lacks several of them still gets the same first complaint.

I considered putting a handler into each row as well, as a pointer to a member function. That would remove the last comparisons, but the handlers are private members of `Parser`, so the table would have to move into the class and become harder to read. Only four directives reach `TopicDirective`, and a short series of comparisons on an enum is clear enough there. I also rejected a map from word to rule, because a linear search over eight short words needs no construction at start-up and keeps the order that `CheckHeader` relies on.

With the table in place, `DirectiveLine` becomes a fixed sequence. It looks the word up and refuses it if there is no such directive, sends "topic" to `StartTopic`, checks the place, checks repetition and the missing value, and then carries the directive out. Refusing unknown words first is safe: today an unknown word gets the same message in the header, in an open topic and after a finished text, because none of the earlier comparisons match it.

The place check needs some care with "end". In the header it is reported as outside a topic, like "context", "keywords" and "text". In an open topic and after a finished text it is reported as "'end' without 'text'", because `DirectiveLine` leaves it out of its list for `Where::TopicDone` and lets it fall through to `TopicDirective`. So the new check handles the header first, then "end", then words that only the header takes, and last the finished topic. With its test at any other point in that order "end" would get one of the neighbouring messages.

Take a header in which the line `keywords dice` appears before any topic. Today `word` is "keywords", `HeaderDirective` passes over the three field names, matches its list of topic words and reports "'keywords' outside a topic". With the table, the row for "keywords" is found, its header field is null, and the place check builds the same text from the row's word. The line number is `lineNo_` in both cases.

Now take a topic `roll` whose text has been closed, followed by the line `title Rolling`. Today the test for `Where::TopicDone` matches "title" and gives "'title' after the text of topic 'roll'; 'text' comes last". Under the new lines "title" has a header field, but the state is not `Where::Header`, so that plays no part. The row allows it in a topic, the state is `TopicDone`, and the same message results. If the line is `contents roll` instead, both versions say that it belongs in the header, before the first topic.

Repetition becomes one bit per row in `seen_`. It is tempting to keep looking at the stored value, but a comment in the present code points out that context number 0 is accepted without leaving a trace in the topic. Two lines `context 0` in one topic are refused today through `seenContext_`, and the bit for "context" refuses them in the same way. The check for repetition comes before the check for an empty value, so a second `title` line with nothing after it is still reported as given twice rather than as needing a value.

The bits are cleared in `StartTopic`, where the two flags are cleared now. This also separates the header from the first topic: the header's title sets the bit for "title", and the first `topic` line resets it before the topic's own title is read. Without that reset every well-formed file would fail at its first topic title, so one set is enough for both scopes only because the header is over once a topic starts. The "text" row needs no repetition message of its own, because accepting "text" leaves the state in which another could be taken.

The column for a required value is set for "title", "contents" and "helponhelp" only. "context" and "keywords" do not test for an empty value in `TopicDirective` today; they pass it on to `Context` and `Keywords`, which probably have their own messages for it, so I leave those rows unset. "text" is the opposite case, since it refuses a value, and its message about the text starting on the next line stays with its branch, as does the check that the topic has a title.

No caller should notice anything. The help generator and the viewer both go through `ParseHelpFile`, and neither its signature nor the `HelpFile` it fills changes. What a test should pin down is the full grid of directive against state: each of the eight words and one unknown word, in the header, in an open topic and after a finished text, with the exact message and line. To that I would add the repeated `context 0`, the repeated empty title, and a header lacking all three of its lines, which has to name "title" first.

@@ -2,7 +2,8 @@
  * Turns the text of a help file into topics with paragraphs and links, a table of context numbers
  * and a keyword index, stopping at the first problem and reporting its line. The parser goes line
  * by line through a small state machine: a fixed first line, header directives, then topics, whose
- * text blocks follow rules of their own. Topic references are checked only after the last line,
+ * text blocks follow rules of their own. The directives and the places they belong in are listed in
+ * one table, kDirectives. Topic references are checked only after the last line,
  * when all topics are known, and the index is built last. Output is written as the reading goes
  * on, so ParseHelpFile empties it again on failure. The two Find methods look things up in the
  * finished tables.
@@ -10,6 +11,8 @@
 #include "platform/helpengine/HelpFile.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -106,6 +109,45 @@
   return {};
 }
 
+enum class Directive { Topic, Title, Contents, HelpOnHelp, Context, Keywords, Text, End };
+
+// What holds for a directive before its value is looked at more closely.
+struct DirectiveRule {
+  std::string_view word;
+  Directive directive;
+  // Where the value of a header line goes; null for a directive that the header does not take.
+  std::string HelpFile::*headerField;
+  // Whether it may stand in a topic, ahead of the topic's text or as the line that opens it.
+  bool inTopic;
+  // Whether an empty value is refused right away. Where this is false, the directive's own code
+  // decides what an empty value means.
+  bool needsValue;
+  // Added to the message when the directive is repeated.
+  const char* twiceHint;
+};
+
+// All directives, each with its place and its rules. The header lines stand in the order in which
+// CheckHeader reports them missing. "topic" and "end" have no place of their own here: the first is
+// valid outside any text block, and the second is a directive only by mistake, since the "end" that
+// closes a text is read by TextLine.
+constexpr DirectiveRule kDirectives[] = {
+    {"topic", Directive::Topic, nullptr, false, false, ""},
+    {"title", Directive::Title, &HelpFile::title, true, true, ""},
+    {"contents", Directive::Contents, &HelpFile::contentsId, false, true, ""},
+    {"helponhelp", Directive::HelpOnHelp, &HelpFile::helpOnHelpId, false, true, ""},
+    {"context", Directive::Context, nullptr, true, false, ""},
+    {"keywords", Directive::Keywords, nullptr, true, false, "; list them on one line"},
+    {"text", Directive::Text, nullptr, true, false, ""},
+    {"end", Directive::End, nullptr, false, false, ""},
+};
+
+// Null for a word that is no directive. The case must match, as everywhere in the format.
+const DirectiveRule* FindDirective(std::string_view word) {
+  const auto it = std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                               [word](const DirectiveRule& rule) { return rule.word == word; });
+  return it == std::end(kDirectives) ? nullptr : it;
+}
+
 // Reads one file and is then done: the state and counters are set up for a single Run. The text
 // must stay alive throughout, because keyword uses are kept as positions in it.
 class Parser {
@@ -186,43 +228,51 @@
     // space is all word, with an empty value.
     const std::string_view value = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
 
-    // Tested ahead of the state checks because a topic line is valid in all the states left here:
-    // it closes the header or the topic before it.
-    if (word == "topic") return StartTopic(value, error);
-    if (where_ == Where::Header) return HeaderDirective(word, value, error);
-    if (word == "contents" || word == "helponhelp")
-      return Fail(lineNo_, "'" + std::string(word) + "' belongs in the header, before the first topic", error);
-    // These words get a message that names the real mistake. What else follows a finished text,
-    // "end" included, goes on to TopicDirective and is refused there.
-    if (where_ == Where::TopicDone) {
-      if (word == "title" || word == "context" || word == "keywords" || word == "text")
-        return Fail(lineNo_,
-                    "'" + std::string(word) + "' after the text of topic '" + Current().id + "'; 'text' comes last",
-                    error);
-    }
-    return TopicDirective(word, value, error);
-  }
-
-  bool HeaderDirective(std::string_view word, std::string_view value, ReadError& error) {
-    std::string* field = nullptr;
-    if (word == "title")
-      field = &out_.title;
-    else if (word == "contents")
-      field = &out_.contentsId;
-    else if (word == "helponhelp")
-      field = &out_.helpOnHelpId;
-    else if (word == "context" || word == "keywords" || word == "text" || word == "end")
-      return Fail(lineNo_, "'" + std::string(word) + "' outside a topic", error);
-    else
-      return Fail(lineNo_, "unknown directive '" + std::string(word) + "'", error);
-    // A filled field is the sign that the directive was seen. That works because an empty value is
-    // refused below.
-    if (!field->empty()) return Fail(lineNo_, "'" + std::string(word) + "' given twice", error);
-    if (value.empty()) return Fail(lineNo_, "'" + std::string(word) + "' needs a value", error);
+    const DirectiveRule* rule = FindDirective(word);
+    if (rule == nullptr) return Fail(lineNo_, "unknown directive '" + std::string(word) + "'", error);
+    // Handled ahead of CheckPlace because a topic line is valid in all the states left here: it
+    // closes the header or the topic before it.
+    if (rule->directive == Directive::Topic) return StartTopic(value, error);
+    if (!CheckPlace(*rule, error) || !CheckUse(*rule, value, error)) return false;
+    return where_ == Where::Header ? HeaderDirective(*rule, value, error) : TopicDirective(*rule, value, error);
+  }
+
+  // Whether the directive may stand here, in the header, in an open topic or after a finished text.
+  // Each message names the real mistake, which the order of the tests decides.
+  bool CheckPlace(const DirectiveRule& rule, ReadError& error) {
+    const std::string quoted = "'" + std::string(rule.word) + "'";
+    if (where_ == Where::Header) {
+      if (rule.headerField == nullptr) return Fail(lineNo_, quoted + " outside a topic", error);
+      return true;
+    }
+    // Comes before the next two tests, since a stray "end" is neither a header line nor something
+    // that should have stood ahead of the text.
+    if (rule.directive == Directive::End) return Fail(lineNo_, quoted + " without 'text'", error);
+    if (!rule.inTopic) return Fail(lineNo_, quoted + " belongs in the header, before the first topic", error);
+    if (where_ == Where::TopicDone)
+      return Fail(lineNo_, quoted + " after the text of topic '" + Current().id + "'; 'text' comes last", error);
+    return true;
+  }
+
+  // Each directive is taken once in the header and once in every topic. A repeated one is reported
+  // as such even when its value is missing too.
+  bool CheckUse(const DirectiveRule& rule, std::string_view value, ReadError& error) {
+    const auto bit = static_cast<std::size_t>(&rule - kDirectives);
+    if (seen_.test(bit))
+      return Fail(lineNo_, "'" + std::string(rule.word) + "' given twice" + rule.twiceHint, error);
+    if (rule.needsValue && value.empty())
+      return Fail(lineNo_, "'" + std::string(rule.word) + "' needs a value", error);
+    seen_.set(bit);
+    return true;
+  }
+
+  // CheckPlace has made sure that the rule names a header field.
+  bool HeaderDirective(const DirectiveRule& rule, std::string_view value, ReadError& error) {
     // The title is free text, but the other two must look like ids. Whether those topics exist is
     // for CheckHeader to find out.
-    if (word != "title" && !IsValidId(value)) return Fail(lineNo_, "bad topic id '" + std::string(value) + "'", error);
-    *field = std::string(value);
+    if (rule.directive != Directive::Title && !IsValidId(value))
+      return Fail(lineNo_, "bad topic id '" + std::string(value) + "'", error);
+    out_.*rule.headerField = std::string(value);
     return true;
   }
 
@@ -245,44 +295,30 @@
     topic.id = std::string(id);
     topic.line = lineNo_;
     where_ = Where::Topic;
-    seenContext_ = seenKeywords_ = false;
+    // Also forgets the header's lines, so the first topic may have a title of its own.
+    seen_.reset();
     return true;
   }
 
   // Called when a topic is left without its text.
   bool EndTopic(ReadError& error) { return Fail(Current().line, "topic '" + Current().id + "' has no 'text'", error); }
 
-  bool TopicDirective(std::string_view word, std::string_view value, ReadError& error) {
+  bool TopicDirective(const DirectiveRule& rule, std::string_view value, ReadError& error) {
     HelpTopic& topic = Current();
-    if (word == "title") {
-      if (!topic.title.empty()) return Fail(lineNo_, "'title' given twice", error);
-      if (value.empty()) return Fail(lineNo_, "'title' needs a value", error);
+    if (rule.directive == Directive::Title) {
       topic.title = std::string(value);
       return true;
     }
-    if (word == "context") {
-      // A flag is needed here, because context number 0 is accepted without leaving a trace in the
-      // topic.
-      if (seenContext_) return Fail(lineNo_, "'context' given twice", error);
-      seenContext_ = true;
-      return Context(value, error);
-    }
-    if (word == "keywords") {
-      if (seenKeywords_) return Fail(lineNo_, "'keywords' given twice; list them on one line", error);
-      seenKeywords_ = true;
-      return Keywords(value, error);
-    }
-    if (word == "text") {
-      if (!value.empty()) return Fail(lineNo_, "'text' takes no value; the text starts on the next line", error);
-      if (topic.title.empty()) return Fail(lineNo_, "topic '" + topic.id + "' has no title before its text", error);
-      where_ = Where::Text;
-      // Kept so that an unclosed or empty text is reported where it began, not at the line where
-      // that was noticed.
-      textLine_ = lineNo_;
-      return true;
-    }
-    if (word == "end") return Fail(lineNo_, "'end' without 'text'", error);
-    return Fail(lineNo_, "unknown directive '" + std::string(word) + "'", error);
+    if (rule.directive == Directive::Context) return Context(value, error);
+    if (rule.directive == Directive::Keywords) return Keywords(value, error);
+    // CheckPlace lets only the directives of a topic through, so this one is "text".
+    if (!value.empty()) return Fail(lineNo_, "'text' takes no value; the text starts on the next line", error);
+    if (topic.title.empty()) return Fail(lineNo_, "topic '" + topic.id + "' has no title before its text", error);
+    where_ = Where::Text;
+    // Kept so that an unclosed or empty text is reported where it began, not at the line where
+    // that was noticed.
+    textLine_ = lineNo_;
+    return true;
   }
 
   bool Context(std::string_view value, ReadError& error) {
@@ -427,9 +463,10 @@
   // ---- whole-file checks ----
 
   bool CheckHeader(ReadError& error) {
-    if (out_.title.empty()) return Fail(1, "no 'title' line in the header", error);
-    if (out_.contentsId.empty()) return Fail(1, "no 'contents' line in the header", error);
-    if (out_.helpOnHelpId.empty()) return Fail(1, "no 'helponhelp' line in the header", error);
+    // An empty field means that its line is missing, because CheckUse refuses one without a value.
+    for (const DirectiveRule& rule : kDirectives)
+      if (rule.headerField != nullptr && (out_.*rule.headerField).empty())
+        return Fail(1, "no '" + std::string(rule.word) + "' line in the header", error);
     if (out_.topics.empty()) return Fail(lineNo_, "no topics", error);
     for (const std::string* id : {&out_.contentsId, &out_.helpOnHelpId})
       if (!out_.FindTopic(*id))
@@ -521,8 +558,10 @@
   // Whether the next text line may join the last paragraph. It must be false when a text begins,
   // as the body is then empty and has no last paragraph; "end" clears it for the next topic.
   bool paragraphOpen_ = false;
-  bool seenContext_ = false;
-  bool seenKeywords_ = false;
+  // The directives given so far in the header or in the current topic, one bit for each row of
+  // kDirectives. The stored values could not tell, because context number 0 is accepted without
+  // leaving a trace in the topic.
+  std::bitset<std::size(kDirectives)> seen_;
 };
 
 }  // namespace
